A String can hold a zero unit inside its text, and its count includes that unit. indexOf and the + operators nevertheless stop at the first zero. Text after it is not found, a search text with a zero inside can be reported as found when only its beginning occurs, and joining silently drops the rest of an operand.

Searching and joining should cover the whole text by count, and indexOf(0) should find a zero that belongs to the text. Results for texts without a zero inside must stay as they are, including -1 for an empty search text.

The comment at the top of the file states the problem openly: equality, startsWith and trim go by count, while searches and the String operands of + stop at the first zero unit. A String with a zero inside is therefore one text when it is compared and a shorter one when it is searched or joined. I read this as a bug that has been documented, because count is the number of units a String holds, and nothing tells a caller that part of the text was ignored.

The cause lies in two habits. The scans in findUnits and in indexOf for a single unit use hay[i] != 0 or data[i] != 0 as their loop condition, so the data itself decides where the text ends. The + operators pass textLength() to joined, and textLength() is the number of units before the first zero. Both are right only when the first zero is the terminator.

Take a String whose units are 'a', 'b', 0, 'c', 'd', so count is 5. Today indexOf('c') looks at indices 0 and 1, stops at the zero and returns -1. If the search starts at index 3, however, the same unit is found at 3, because the scan begins after the zero. A later start finds something that an earlier start misses, which no caller would expect. With the loop bounded by count, both calls return 3.

The search for a String has a second fault, because the needle is cut as well. Searching the same five units for 'b', 0, 'x' measures the needle as one unit, finds 'b' and returns 1, although the three units occur nowhere. A false match is worse than a missed one, since the caller goes on to use the index. With the needle's count of 3, the scan tries starts 0 to 2, gets as far as comparing 'c' with 'x' from start 1, and returns -1.

Joining loses data. The five units above plus a String holding 'e' give a String of three units, 'a', 'b', 'e', where six are expected. The file's own operators can produce such an operand: operator+ with an unsigned short passes exactly one unit to joined, whatever its value. A zero unit plus "ab" has count 3, but adding "c" to that result today gives just "c". With count as the length, the result has four units. The operators that take an int already use n->count for the number's text, so one call currently mixes both measures.

I considered making textLength() return count, which would repair the operators in one line. I reject that because the class declares it as the units before the first zero unit, and other code may rely on that meaning. It would also leave the scans in indexOf unrepaired. It is better to leave textLength() alone, stop using it as an operand length, and say beside it that String's own operations go by count.

In findUnits the haystack's length has to become a parameter, and this also changes the safety argument. The present comment relies on the needle's units being nonzero, so that the haystack's terminator always mismatches. Once a needle may contain zeros, that reasoning fails: a needle ending in zero could match the terminator, and a longer one could read past it. The starts therefore have to end at count - n, which keeps i + k below count without relying on any unit's value. Both numbers are non-negative there, so the subtraction cannot overflow.

For a single unit, bounding the loop by count makes the early return for fromIndex >= count or a missing block unnecessary, since a blockless String is empty and the loop then has no iterations. The range check needs more thought. It refuses zero today, but zero is now a unit that the text can hold, so only negative values and values above 0xFFFF should be refused. In the five-unit example, indexOf(0) goes from -1 to 2. In a plain "ab" it stays -1, because the scan ends before the terminator.

The overload that takes a bare unsigned short pointer is different. Its needle has no count, so unitsBeforeZero remains the only way to measure it, and such a needle cannot contain a zero. Its haystack is a String, though, and should be searched whole. The guards in front of both findUnits calls can stay as they are. Keeping the one on fromIndex in the String overload also means that str is still not touched when there is nothing to search.

An empty needle must keep giving -1, which findUnits decides through n <= 0. A blockless needle still returns early through the check on str->data. In the operators, a blockless operand has count 0, and joined should copy nothing for it, so its null pointer is never read. That follows from the class's rule that only an empty String may lack a block, and I want a short comment there to say so.

Ordinary texts see no difference, because without an inner zero count and textLength() are equal. The game mostly joins literals and numbers, such as a resource name with i + 1 appended, and searches for a closing brace from an offset; the u"" constructor counts only the units before the first zero, so these calls get what they get today. The cost of a search stays about the same too. The top comment has to change, since its description of two measures becomes false.

Tests should build the five-unit String with an explicit length and check indexOf('c') from 0 and from 3, indexOf(0), the false match for 'b', 0, 'x', and a needle of 'd', 0, which must not match the terminator. For joining, they should check the count and the units on both sides of +, with an int, a bool and an unsigned short as the other operand. A few cases with empty and blockless Strings should confirm that an empty needle still gives -1 and that an empty operand adds nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds, searches, compares and joins UTF-16 text. The constructors that take units copy them
  * into a fresh block with a closing zero, and substring, trim and the + operators return new
- * Strings rather than sharing blocks. Two measures of length coexist: equality, startsWith and
- * trim go by count, while searches and the String operands of + stop at the first zero unit. A
- * String with a zero inside is therefore compared whole but searched and joined only up to that
- * zero.
+ * Strings rather than sharing blocks. The length of a String is its count: comparing, searching,
+ * trimming and joining all treat a zero unit inside the text like any other unit. The first zero
+ * ends a text only where there is no count to go by, as with a bare pointer to units, and in
+ * textLength(), which reports exactly that position.
  */
 #include "java/lang/String.h"
 
@@ -43,15 +43,16 @@
   return Reference<String>(s);
 }
 
-// First index from `from` where the needle's n units occur, scanning no
-// further than the haystack's next zero unit.
-int findUnits(const unsigned short* hay, int from, const unsigned short* needle, int n) {
+// First index from `from` where the needle's n units occur within the
+// haystack's hayCount units. Zero units are compared like any others.
+int findUnits(const unsigned short* hay, int hayCount, int from, const unsigned short* needle,
+              int n) {
   // An empty needle is never found: indexOf of an empty text gives -1, not the start index.
   if (n <= 0) return -1;
-  for (int i = from; hay[i] != 0; ++i) {
-    // Needs no bound on i + k: the needle's n units are nonzero, so the haystack's terminator
-    // always mismatches. With "ab" and needle "bc", i = 1 matches 'b', then 0 against 'c' ends the
-    // comparison.
+  // The last start that leaves room for the whole needle is hayCount - n, so i + k stays below
+  // hayCount. The terminator is never compared, and a needle ending in a zero cannot match it.
+  // With "ab" and needle "bc", only i = 0 is tried.
+  for (int i = from; i <= hayCount - n; ++i) {
     int k = 0;
     while (k < n && hay[i + k] == needle[k]) ++k;
     if (k == n) return i;
@@ -96,18 +97,19 @@
 
 Reference<String> String::valueOf(unsigned short unit) { return Reference<String>(new String(&unit, 1)); }
 
+// The length that a reader of the bare zero-terminated block would see. It is less than count when
+// the text has a zero inside, so the operations of String itself go by count instead.
 int String::textLength() const { return data ? unitsBeforeZero(data) : 0; }
 
 int String::indexOf(int unit) { return indexOf(unit, 0); }
 
 int String::indexOf(int unit, int fromIndex) {
   if (fromIndex < 0) fromIndex = 0;
-  // Must come before the scan, which stops only at a zero unit and would run outside the block
-  // from a start beyond the terminator.
-  if (fromIndex >= count || !data) return -1;
-  // Zero, negative and out-of-range units can never match a unit before the terminator.
-  if (unit <= 0 || unit > 0xFFFF) return -1;
-  for (int i = fromIndex; data[i] != 0; ++i) {
+  // Negative and out-of-range values can never match a unit. Zero can, if the text has one inside.
+  if (unit < 0 || unit > 0xFFFF) return -1;
+  // Ends before the terminator, so that zero is not taken for part of the text. A blockless String
+  // has count 0, and a start at or beyond count leaves nothing to scan, so data is not read then.
+  for (int i = fromIndex; i < count; ++i) {
     if (data[i] == unit) return i;
   }
   return -1;
@@ -119,12 +121,14 @@
   if (fromIndex < 0) fromIndex = 0;
   if (fromIndex >= count || !data) return -1;
   if (!str->data) return -1;
-  return findUnits(data, fromIndex, str->data, unitsBeforeZero(str->data));
+  // The needle is taken whole: cut at a zero inside it, its beginning alone would count as a match.
+  return findUnits(data, count, fromIndex, str->data, str->count);
 }
 
 int String::indexOf(unsigned short* units) {
   if (!data || count == 0) return -1;
-  return findUnits(data, 0, units, unitsBeforeZero(units));
+  // A bare pointer carries no count, so here the needle does end at its first zero.
+  return findUnits(data, count, 0, units, unitsBeforeZero(units));
 }
 
 bool String::equals(Reference<Object> other) {
@@ -179,28 +183,30 @@
   return Reference<String>(new String(data + begin, end - begin));
 }
 
+// The + operators join each String operand whole, all count units of it. A blockless operand has
+// count 0, so joined copies nothing for it and its null data is not read.
 Reference<String> operator+(Reference<String> a, Reference<String> b) {
-  return joined(a->data, a->textLength(), b->data, b->textLength());
+  return joined(a->data, a->count, b->data, b->count);
 }
 
 Reference<String> operator+(int a, Reference<String> b) {
   Reference<String> n = Integer::toString(a);
-  return joined(n->data, n->count, b->data, b->textLength());
+  return joined(n->data, n->count, b->data, b->count);
 }
 
 Reference<String> operator+(Reference<String> a, int b) {
   Reference<String> n = Integer::toString(b);
-  return joined(a->data, a->textLength(), n->data, n->count);
+  return joined(a->data, a->count, n->data, n->count);
 }
 
 Reference<String> operator+(unsigned short a, Reference<String> b) {
-  return joined(&a, 1, b->data, b->textLength());
+  return joined(&a, 1, b->data, b->count);
 }
 
 Reference<String> operator+(Reference<String> a, bool b) {
   static const unsigned short kTrue[] = {'t', 'r', 'u', 'e'};
   static const unsigned short kFalse[] = {'f', 'a', 'l', 's', 'e'};
-  return b ? joined(a->data, a->textLength(), kTrue, 4) : joined(a->data, a->textLength(), kFalse, 5);
+  return b ? joined(a->data, a->count, kTrue, 4) : joined(a->data, a->count, kFalse, 5);
 }
 
 }  // namespace java::lang
